The project command tests repeat the same long setup in test after test. The five-key argument map for adding a clip is spelled out again and again, show commands go through the command table with their full call text, and a saved project is read back and compared by hand in slightly different ways. One of those comparisons ignores whether the read succeeded, so a refused file would fail without its reason. Make the scenarios short enough that each shows what is particular to it, and have the read-back comparisons report a refused read. No check may be lost.

These tests are scenarios: add a clip, save, open something else, undo, compare. What matters in each one is the order of the steps and the few values that differ. At present both are buried under call text that hardly changes from one step to the next.

The clip is the clearest case. All but one of these calls hand `run` a map with `track`, `start`, `length`, `from` and `to`. In the calls I am changing, `track` is always 0, and most of them start at 0 and last 2. A reader has to compare the maps key by key to learn that one test plays frames 0 to 2 and another 0 to 3, although that is the only difference that counts.

The show commands have a different problem. `run` wraps its map as the single argument, while the `show.*` commands take their arguments by position. The fixture therefore tells the tests to call `Commands().run` directly, with `QStringLiteral` around the id. That is correct, but it gives two call styles side by side and makes a plain Save the longest thing on its line.

The read-back is where the duplication has already led to a difference. The Save test asserts `saved.ok` and streams `saved.error`. The test with the recording host asserts `read.ok` without the error text. Its last line compares `ReadProjectFile(...).project.timeline` without looking at `ok` at all. If that last file were refused, the failure would most likely be reported as two unequal timelines, and the reason that `ProjectRead` carries would be lost.

I put the shared parts into the fixture, because `path` and `run` already live there and the temporary folder belongs to it. `runShow` passes a `CommandArgs` list through unchanged, with an empty list as the default, and `saveShowAs` and `saveProjectAs` take only the file's name. The ids stay complete in the calls, so a search for `show.open` still finds each place that runs it.

For the clip I considered a function with four integer parameters and decided against it. `addClip(4, 1, 1, 1)` is short, but nobody can tell the length from the first frame without looking up the signature, and the present maps at least name their values. A small aggregate, `ClipSpec`, with default member values keeps the names through designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Two inputs show that the arguments stay the same. Today the first test writes `{"track", 0}, {"start", 0}, {"length", 2}, {"from", 0}, {"to", 2}`. With `addClip({.to = 2})`, `clipArgs` builds a map with the same five keys and the same integers, since start 0, length 2 and from 0 are the defaults. The second clip of the Save test becomes `{.start = 4, .length = 1, .from = 1, .to = 1}`, which again gives track 0, start 4, length 1 and frames 1 to 1.

The fields are `int` on purpose. A timeline keeps seconds as `double`, but the tests pass integer literals today, and a `QVariant` remembers its type. Declaring the fields as `double` would change what the command receives, and these tests have no reason to do that. A call that means to leave out one of the five values does not fit `ClipSpec` and should keep passing its own map to `run`.

`clipArgs` is separate from `addClip` because of the table of edits. There the add command is a row made of an id and a map, and the loop runs it later. The row needs the arguments and not a call, so `clipArgs({.start = 3, .length = 1})` fits it directly. The neighbouring rows for move, delete and key keep their own maps, because each has a different set of keys.

For the read-back I chose a function that returns `::testing::AssertionResult`, rather than a `void` helper with assertions inside. A fatal assertion in a helper leaves only the helper, so each caller would need an extra wrapper to stop the test, and the failure would point at the helper's line. With `holdsTimeline`, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure stands at the caller's line, and the message is either the refusal's own text or a sentence saying that the timelines differ.

The strictness has to be preserved. In the Save test and in the first read of the asked project, a refused read stops the test today, so both use `ASSERT_TRUE`. An unequal timeline now stops those two tests as well, where it was a non-fatal failure before. The test fails either way. The last comparison stays non-fatal, but it now requires `ok` too, which is stricter than today.

The project's show path is checked only in the Save test, against `show.alz`. I leave that check in the test instead of adding it to `holdsTimeline`, because the helper is about the timeline, and the other test makes no claim about the show path. This is also why `holdsTimeline` takes a `ProjectRead` and not a file name: the Save test can keep its one read and go on to use `saved.project.showPath`.

The fixture's comment has to change as well. It says that the tests call `Commands().run` directly for the show commands, which stops being true once `runShow` exists. The comments in the scenarios that explain why a step is there still hold, for example why `show.alz` is saved second, or why the file is read from disk instead of trusting the modified flag. I keep them where they are.

There is no new behaviour here that needs a test of its own. The existing scenarios cover the helpers: a wrong key in `clipArgs` would probably make the add command refuse, and the surrounding `ASSERT_TRUE` would catch it at once. What has to be checked in review is that each shortened step has the same id, the same values and the same place in the order, since the undo counts and modified flags depend on the steps before them.

@@ -45,9 +45,45 @@
     }
     void TearDown() override { ResetLastingState(); }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
-    // Passes the whole map as the single argument. The show.* commands take their arguments by
-    // position instead, so the tests call Commands().run directly for them.
+    // Passes the whole map as the single argument, which is how the timeline.* commands take their
+    // named values.
     static bool run(const char* id, const QVariantMap& args) { return Commands().run(QString::fromLatin1(id), {args}); }
+    // The show.* commands take their arguments by position instead, so the list goes in as it is.
+    static bool runShow(const char* id, const CommandArgs& args = {})
+    {
+        return Commands().run(QString::fromLatin1(id), args);
+    }
+    bool saveShowAs(const char* name) const { return runShow("show.saveAs", {path(name)}); }
+    bool saveProjectAs(const char* name) const
+    {
+        return run("timeline.project.save", {{"path", path(name)}});
+    }
+
+    // A clip of track 0. The defaults are two seconds at the start of the song that play frame 0
+    // alone; a test names only the values that matter to it.
+    struct ClipSpec {
+        int start = 0;
+        int length = 2;
+        int from = 0;
+        int to = 0;
+    };
+    static QVariantMap clipArgs(const ClipSpec& c)
+    {
+        return {{"track", 0}, {"start", c.start}, {"length", c.length}, {"from", c.from}, {"to", c.to}};
+    }
+    static bool addClip(const ClipSpec& c) { return run("timeline.clip.add", clipArgs(c)); }
+
+    // Whether a project read back from disk holds the timeline as it stands in memory. A refused
+    // read fails with the reader's own reason, not as a difference between two timelines.
+    static ::testing::AssertionResult holdsTimeline(const ProjectRead& read)
+    {
+        if (!read.ok)
+            return ::testing::AssertionFailure() << "the project was refused: " << read.error.toStdString();
+        if (read.project.timeline != ShowTimeline().timeline())
+            return ::testing::AssertionFailure() << "the project's timeline is not the one in memory";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -55,20 +91,20 @@
 {
     LastKadr = 2;
     Kadr(1)[0] = 500000000;
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.saveAs"), {path("show.alz")}));
+    ASSERT_TRUE(saveShowAs("show.alz"));
     // Reopening the show replaces the value set in memory with the one read back from the file,
     // which is what opening the project must yield later.
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.open"), {path("show.alz"), QStringLiteral("discard")}));
+    ASSERT_TRUE(runShow("show.open", {path("show.alz"), QStringLiteral("discard")}));
     const int32_t point = Kadr(1)[0]; // as the show's file keeps it
     // 5 is the value written over this point further down; were the two equal, the later checks
     // could not tell a restored frame from a changed one.
     ASSERT_NE(point, 5);
-    ASSERT_TRUE(run("timeline.clip.add", {{"track", 0}, {"start", 0}, {"length", 2}, {"from", 0}, {"to", 2}}));
+    ASSERT_TRUE(addClip({.to = 2}));
     // Nothing creates gone.wav in the temporary folder, so opening the project has a missing song
     // to report.
     ASSERT_TRUE(run("timeline.song", {{"path", path("gone.wav")}}));
     const Timeline saved = ShowTimeline().timeline();
-    ASSERT_TRUE(run("timeline.project.save", {{"path", path("show.orvproj")}}));
+    ASSERT_TRUE(saveProjectAs("show.orvproj"));
 
     ASSERT_TRUE(run("timeline.clip.delete", {{"track", 0}, {"clip", 0}}));
     Kadr(1)[0] = 5;
@@ -116,7 +152,7 @@
     // A refused export must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(path("empty.ild")));
     ASSERT_EQ(Commands().host().messages.size(), 1); // the timeline is empty
-    ASSERT_TRUE(run("timeline.clip.add", {{"track", 0}, {"start", 0}, {"length", 2}, {"from", 0}, {"to", 3}}));
+    ASSERT_TRUE(addClip({.to = 3}));
     ASSERT_TRUE(run("timeline.export.ilda", {{"path", path("show.ild")}, {"fps", 30}, {"format", 1}}));
     QFile f(path("show.ild"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -132,31 +168,30 @@
 TEST_F(ProjectCommandsTest, SaveSavesTheOpenProjectAndOpeningAnotherShowClosesIt)
 {
     LastKadr = 2;
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.saveAs"), {path("other.alz")}));
+    ASSERT_TRUE(saveShowAs("other.alz"));
     // Saved second, so show.alz is the current show when the project is written, and other.alz is
     // left on disk as a plain show to open later.
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.saveAs"), {path("show.alz")}));
-    ASSERT_TRUE(run("timeline.clip.add", {{"track", 0}, {"start", 0}, {"length", 2}, {"from", 0}, {"to", 2}}));
-    ASSERT_TRUE(run("timeline.project.save", {{"path", path("show.orvproj")}}));
+    ASSERT_TRUE(saveShowAs("show.alz"));
+    ASSERT_TRUE(addClip({.to = 2}));
+    ASSERT_TRUE(saveProjectAs("show.orvproj"));
     EXPECT_FALSE(Document().modified());
     EXPECT_EQ(RecentShows().value(0), path("show.orvproj"));
 
-    ASSERT_TRUE(run("timeline.clip.add", {{"track", 0}, {"start", 4}, {"length", 1}, {"from", 1}, {"to", 1}}));
+    ASSERT_TRUE(addClip({.start = 4, .length = 1, .from = 1, .to = 1}));
     EXPECT_TRUE(Document().modified()) << "a timeline edit is a change to lose";
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.save")));
+    ASSERT_TRUE(runShow("show.save"));
     EXPECT_FALSE(Document().modified());
     // Reads the file back from disk, since a cleared modified flag alone would not prove that the
     // project was written.
     const ProjectRead saved = ReadProjectFile(path("show.orvproj"));
-    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-    EXPECT_EQ(saved.project.timeline, ShowTimeline().timeline());
+    ASSERT_TRUE(holdsTimeline(saved));
     EXPECT_EQ(saved.project.showPath, path("show.alz"));
 
     const Timeline projectTimeline = ShowTimeline().timeline();
     // The history still holds the clip edits, so the open is measured as one step more than this
     // count.
     const int steps = ShowHistory().undoCount();
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.open"), {path("other.alz")}));
+    ASSERT_TRUE(runShow("show.open", {path("other.alz")}));
     EXPECT_TRUE(ShowTimeline().timeline().empty());
     EXPECT_TRUE(ShowTimeline().projectPath.isEmpty());
     EXPECT_FALSE(Document().modified());
@@ -166,9 +201,9 @@
     EXPECT_EQ(ShowTimeline().projectPath, path("show.orvproj"));
 
     // Open of the project by the show's own Open: its show and its timeline, as one step.
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.new"), {QStringLiteral("discard")}));
+    ASSERT_TRUE(runShow("show.new", {QStringLiteral("discard")}));
     EXPECT_TRUE(ShowTimeline().timeline().empty());
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.open"), {path("show.orvproj")}));
+    ASSERT_TRUE(runShow("show.open", {path("show.orvproj")}));
     EXPECT_EQ(ShowTimeline().timeline(), projectTimeline);
     EXPECT_EQ(ShowTimeline().projectPath, path("show.orvproj"));
     // The document takes the name of the show inside the project, while the recent list checked
@@ -181,16 +216,16 @@
 
 TEST_F(ProjectCommandsTest, EveryTimelineEditIsAChangeToLoseUntilUndone)
 {
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.saveAs"), {path("show.alz")}));
+    ASSERT_TRUE(saveShowAs("show.alz"));
     // The move and delete rows below address clip 0 of track 0, which is this one.
-    ASSERT_TRUE(run("timeline.clip.add", {{"track", 0}, {"start", 0}, {"length", 2}, {"from", 0}, {"to", 0}}));
-    ASSERT_TRUE(run("timeline.project.save", {{"path", path("show.orvproj")}}));
+    ASSERT_TRUE(addClip({}));
+    ASSERT_TRUE(saveProjectAs("show.orvproj"));
     ASSERT_FALSE(Document().modified());
     const struct {
         const char* id;
         QVariantMap args;
     } edits[] = {
-        {"timeline.clip.add", {{"track", 0}, {"start", 3}, {"length", 1}, {"from", 0}, {"to", 0}}},
+        {"timeline.clip.add", clipArgs({.start = 3, .length = 1})},
         {"timeline.clip.move", {{"track", 0}, {"clip", 0}, {"start", 1}}},
         {"timeline.clip.delete", {{"track", 0}, {"clip", 0}}},
         {"timeline.key.add", {{"lane", "beam.posY"}, {"time", 1}, {"value", 7}}},
@@ -205,7 +240,7 @@
         ASSERT_TRUE(run(e.id, e.args));
         EXPECT_TRUE(Document().modified());
         // The unsaved-changes question guards it: without a window nothing answers it.
-        EXPECT_FALSE(Commands().run(QStringLiteral("show.new")));
+        EXPECT_FALSE(runShow("show.new"));
         ASSERT_TRUE(ShowHistory().undo());
         EXPECT_FALSE(Document().modified()) << "undone, the timeline is the saved one";
     }
@@ -235,33 +270,31 @@
     // is declared after it and therefore runs first, also when an ASSERT leaves the test early.
     const auto restore = qScopeGuard([] { Commands().setHost(nullptr); });
     // An empty timeline: nothing to offer.
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.saveAs"), {path("show.alz")}));
+    ASSERT_TRUE(saveShowAs("show.alz"));
     EXPECT_TRUE(host.questions.isEmpty());
-    ASSERT_TRUE(run("timeline.clip.add", {{"track", 0}, {"start", 0}, {"length", 2}, {"from", 0}, {"to", 0}}));
+    ASSERT_TRUE(addClip({}));
     // No: the show is saved, the timeline stays a change to lose.
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.save")));
+    ASSERT_TRUE(runShow("show.save"));
     EXPECT_EQ(host.questions.size(), 1);
     EXPECT_TRUE(host.dialogs.isEmpty());
     EXPECT_TRUE(Document().modified());
     // Yes: the project's dialog names the file.
     host.yes = true;
     host.answer = path("asked.orvproj");
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.save")));
+    ASSERT_TRUE(runShow("show.save"));
     // The count goes from 1 to 2: the earlier No is not remembered, and the next Save asks again.
     EXPECT_EQ(host.questions.size(), 2);
     EXPECT_EQ(host.dialogs, QStringList{QStringLiteral("SaveDialogProject")});
     EXPECT_FALSE(Document().modified());
     EXPECT_EQ(ShowTimeline().projectPath, path("asked.orvproj"));
-    const ProjectRead read = ReadProjectFile(path("asked.orvproj"));
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.project.timeline, ShowTimeline().timeline());
+    ASSERT_TRUE(holdsTimeline(ReadProjectFile(path("asked.orvproj"))));
     // From now on Save saves the project without a question.
     ASSERT_TRUE(run("timeline.clip.move", {{"track", 0}, {"clip", 0}, {"start", 1}}));
-    ASSERT_TRUE(Commands().run(QStringLiteral("show.save")));
+    ASSERT_TRUE(runShow("show.save"));
     EXPECT_EQ(host.questions.size(), 2);
     // The move made the timeline differ from the file written before, so equality here shows that
     // Save wrote it anew.
-    EXPECT_EQ(ReadProjectFile(path("asked.orvproj")).project.timeline, ShowTimeline().timeline());
+    EXPECT_TRUE(holdsTimeline(ReadProjectFile(path("asked.orvproj"))));
 }
 
 } // namespace
